The random plain cases in the typed-pick prune tests, deep and shallow, give each type that takes part at least two items. A type with a single item, which every choice must take, therefore never appears beside the types the search chooses between. Please add such types to the everyday deep cases (plain and ranked), to the cases around the signed 64-bit threshold, and to the shallow cases that run on every kernel set. In some cases the single items should pull the totals down strongly. The cases tested today must stay as they are.

The header comment describes the plain cases as types of 2 to 4 items, and the shallow ones as 3 to 6 types with 129 to 65535 choices. The comment on the shallow generator gives 2..12 items per type, or 2..40 when wide. In these cases each type that takes part leaves something to choose. A type of one item leaves nothing to choose, yet its attributes enter every total.

That matters because the search treats such a type as a level of its own. The bucket programs make one level for each non-empty type, and the sign-pattern route folds levels left with one candidate into its start totals. A slip there, such as a fixed item missing from a bound, would go unnoticed in cases where every level starts with two or more candidates. I want the random comparison with the brute force to cover that situation.

I considered lowering the least item count in the generators from two to one. That would change the random draws, so every existing case would become a different one, and the number of one-item types would be left to chance. It would also give the single items the same attribute distribution as the rest, whereas I want to choose theirs separately.

Instead I add a member of `gen`, `with_ones`, which takes a finished case and puts further types of one item into it. The number of choices stays as it was, because each new type multiplies it by one. The limits that keep the brute force affordable therefore still hold, and only the number of rows to add up per choice grows, by at most five.

The new types should land between the others and not only at the end, so each gets a random type number `t` from 1 to `c.k + 1`, and every item whose type is at least `t` moves up by one. Take a case with `k` 3, items of types 1, 2 and 3, and strays of types 0 and 4. With `t` equal to 2, types 2 and 3 become 3 and 4, the stray 4 becomes 5, the stray 0 stays, and `k` becomes 4. The new item is then alone in type 2, and both strays are still outside 1..4. When `t` is `c.k + 1`, a stray of that type moves up as well, so it cannot join the new type. The items are shuffled at the end, so the single items are not always last in the input.

For the everyday deep cases I append 20, and in every other one the single items have attributes from -300 to 50. These shift the totals far enough to change signs. If the other types bring 150 to attribute 0, that total is 250 from the start of 100. With one single item of -300 it is -50, so the sign of the product flips when the other three totals are positive. The expected value still comes from `brute::plain`, which is safe because totals of this size stay in the thousands. The ranked program can share the batch, since its cap keeps every item of a type of up to four.

Near the threshold the scale of the attributes needs care. A single item drawn from -hi / 4 to hi counts towards `wrap_margin` with about 0.4 hi on average, because negative values count as 0 on the upper side. I therefore divide 55109 by `0.67 * nt + 0.4 * ones`. With `nt` 10, `ones` 5 and a spread factor of 1, `hi` is 6334. Without the second term it would be 8225, and more of the cases would land above the threshold and be thrown away. The loop keeps the filter of 0.3 around 63 and collects eight cases on each side.

The shallow test gets 60 more cases, half of them wide, with the same alternation of milder and strongly negative single items. They go into `cs` before the program runs. The in-process loop over `kernels::sets()` walks the same vector, so every kernel set sees them without further code. I leave the comparison with `wrap_plain` as it is.

All the new cases are drawn after the existing ones in each test, so the earlier draws from each fixed seed do not move, and a case index printed for an old case still means the same case. I also keep the random count and the random attributes out of competing arguments of one call, because the order in which arguments are evaluated is unspecified and could otherwise make the cases depend on the compiler.

No expectation is loosened and no program changes. The checks rest on the rule that the brute forces already apply, namely one item from every non-empty type, which for a type of one item means that item. The header comment needs a sentence about the further types, since its description of the plain cases would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // types of 2 to 4 items (plain and ranked, which then agree), types of 5 to 12 items (the ranked
 // cap), levels of tied permutations (sets), and 3 to 6 types with 129 to 65535 choices (plain),
 // searched in double precision (with every kernel set of that route in process), also with
-// totals whose products straddle 2^53. Everyday
+// totals whose products straddle 2^53. Some of the plain cases have one to five further types of
+// a single item, which every choice takes. Everyday
 // attributes are checked against the exhaustive brute force of brute.hpp; attributes near the
 // size where totals and products could leave the signed 64-bit range, on both sides of it, and
 // beyond it (where values wrap), against the wrapping brute forces below. One batch per table;
@@ -74,6 +75,22 @@
       for (int i = count(t); i > 0; --i) c.items.push_back({t, {attr(), attr(), attr(), attr()}});
     for (int i = int(pick(0, 3)); i > 0; --i)
       c.items.push_back({int(pick(0, 1)) * (nt + 1), {attr(), attr(), attr(), attr()}});
+    std::shuffle(c.items.begin(), c.items.end(), g);
+    return c;
+  }
+
+  // The case c with ones further types of a single item each, attributes from attr(), put in at
+  // random places among its types. Every choice takes these items, so there are as many choices
+  // as before and only their totals shift; items that took no part still take none.
+  template <class Attr>
+  brute::instance with_ones(brute::instance c, int ones, Attr attr) {
+    for (; ones > 0; --ones) {
+      const int t = int(pick(1, c.k + 1));
+      for (auto& x : c.items)
+        if (x.type >= t) ++x.type;
+      ++c.k;
+      c.items.push_back({t, {attr(), attr(), attr(), attr()}});
+    }
     std::shuffle(c.items.begin(), c.items.end(), g);
     return c;
   }
@@ -161,6 +178,13 @@
     const long long lo = i % 3 == 1 ? -150 : -50, hi = i % 3 == 1 ? 40 : 100;
     cs.push_back(G.small_rows([&] { return G.pick(lo, hi); }));
   }
+  for (int i = 0; i < 20; ++i) {
+    // One-item types among the others, in every other case mostly negative, so that what every
+    // choice takes pulls its totals towards and below 0.
+    const long long lo = i % 2 == 1 ? -300 : -50, hi = i % 2 == 1 ? 50 : 100;
+    const auto c = G.small_rows([&] { return G.pick(-50, 100); });
+    cs.push_back(G.with_ones(c, int(G.pick(1, 5)), [&] { return G.pick(lo, hi); }));
+  }
   // Ranked and plain agree when no type has more than four items.
   expect_all(seed, cs, {"typed_pick_plain", "typed_pick_ranked"}, brute::plain);
 }
@@ -189,6 +213,19 @@
     int j = 0;
     cs.push_back(
         G.small_rows([&] { return j++ % 4 == 0 ? (G.pick(0, 1) ? a : -a) : G.pick(0, 3); }));
+  }
+  for (below = above = 0; below < 8 || above < 8;) {
+    // Both sides of 2^63 again, with one-item types carrying a share of the totals (each about
+    // 0.4 hi of the margin's largest total, as its negative attributes count as 0 there).
+    const int nt = int(G.pick(10, 16));
+    const int ones = int(G.pick(1, 5));
+    const long long hi = (long long)(55109 / (0.67 * nt + 0.4 * ones) *
+                                     std::exp2(double(G.pick(-30, 30)) / 100));
+    const auto attr = [&] { return G.pick(-hi / 4, hi); };
+    const auto c = G.with_ones(G.small_rows(attr), ones, attr);
+    const double m = wrap_margin(brute::rows(c));
+    if (std::abs(m - 63) > 0.3 || (m <= 63 ? below : above) >= 8) continue;
+    ++(m <= 63 ? below : above), cs.push_back(c);
   }
   expect_all(seed, cs, {"typed_pick_plain", "typed_pick_ranked"}, wrap_plain);
 }
@@ -227,6 +264,13 @@
     const double m = double_margin(brute::rows(c));
     if (std::abs(m - 53) > 0.3 || (m < 53 ? below : above) >= 20) continue;
     ++(m < 53 ? below : above), cs.push_back(c);
+  }
+  for (int i = 0; i < 60; ++i) {
+    // One-item types among the others, as in DeepCasesMatchTheBruteForce: more levels for the
+    // same number of choices.
+    const long long lo = i % 2 == 1 ? -300 : -50, hi = i % 2 == 1 ? 50 : 100;
+    const auto c = G.shallow([&] { return G.pick(-50, 100); }, i >= 30);
+    cs.push_back(G.with_ones(c, int(G.pick(1, 5)), [&] { return G.pick(lo, hi); }));
   }
   expect_all(seed, cs, {"typed_pick_plain"}, wrap_plain);
   // The program runs the widest kernel set; every other one in process.
